The WebDAV benchmark is harder to read than the work it measures. Each kit transfer is a generic lambda that builds a request, nested inside the timing lambda, and the remote and local file names are spelled out again wherever they are needed. A slip in one of them would make the closing size check look at a different file from the one transferred. Please simplify this so that each timed step reads as a single plain action and each transferred file's location is written once. What is measured, the order of the rounds, the report and the exit status must stay the same.

The benchmark times four things in each round: a PUT and a GET through the kit, and the same two through `curl`. The logic is sound, but the form hides it. To start a kit transfer, `main` passes `runThroughKit` a generic lambda that takes a `delegate` and returns a request, and that lambda already sits inside the one given to `secondsTakenBy`. The download therefore takes eight lines to say "get this file and keep it there".

The inversion exists because of ownership. A `WebDAVRequest` is immutable once made and holds its delegate weakly, so the `Transfer` has to exist before the request and has to outlive the wait. `runThroughKit` currently creates the `Transfer` itself, so it cannot accept a finished request and has to ask for a factory instead. That is the only reason for the `std::function` parameter with its long type.

I can satisfy the same constraint without a callback. A small function creates the `Transfer`, makes the request with it as the delegate, and hands both to `runThroughKit`, which only enqueues and waits. The local `shared_ptr` in the small function keeps the delegate alive until `runThroughKit` returns, which is the lifetime it has today. There are three such functions, one per kind of request the benchmark sends: `listThroughKit`, `putThroughKit` and `getThroughKit`.

I considered keeping the factory and only wrapping it in named functions. That would tidy `main`, but the generic lambdas would move into the wrappers and the indirection would remain for no benefit. I also considered creating the listing's `Transfer` directly in `main`, since there is only one listing. It would then live until the end of the program, so a listing that outlasted the 600 second wait could still report into it during the timed rounds. With `listThroughKit` the object goes when the wait is over, as it does now, and a late answer finds no delegate.

The new `runThroughKit` has one weakness: nothing forces its `transfer` argument to be the delegate of its `request` argument. If they differed, the wait would run to its limit and return false. The three callers each build the pair on adjacent lines, so I accept that and state the requirement in the comment above the function rather than add a type to enforce it.

The `curl` side has a smaller version of the same noise. Both uses of `with` are immediately wrapped in `runQuietly`, so joining the arguments and running the command are really one step. `runCurl` does both and returns what `runQuietly` returns. The `sync` command does not start with the `curl` arguments, so it keeps calling `runQuietly` directly. The `&&` also stays, so `sync` still runs only after a successful download and its time still counts towards the `curl` download.

The file names are the other half of the problem. `"/kit/recording.bin"` is written for the PUT, the GET and the closing size check, and `local.file("kit.bin")` for the removal before the download, the download itself and that same check. If someone renamed the file in the GET alone, the check would measure something else or throw because the file is missing. I give four locations a name in `main`: `kitPath`, `curlURL`, `kitCopy` and `curlCopy`.

`kitPath` serves two purposes, so I checked that one spelling fits both. As a request path, `"/kit/recording.bin"` converts to a `WebDAVPath` with the segments `kit` and `recording.bin`, whether it comes from a literal or from a `std::string`. As a disk path, if `server.root()` is `/tmp/served`, the present expression gives `/tmp/served/kit/recording.bin`, and `server.root() + kitPath` gives exactly the same text. `curlURL` is different: `server.rootURL()` already ends with a slash, so its relative part has to stay `curl/recording.bin` without a leading one.

Take the `curl` upload as a second example. Today `with` appends `-o`, `/dev/null`, `-T`, the source path and the remote address to the login arguments, and `runQuietly` runs the result. Afterwards `runCurl(curl, {"-o", "/dev/null", "-T", source, curlURL})` builds the same list in the same order. The shared `curl` vector is still taken by value, so one call's arguments cannot leak into the next.

The measurements deserve some care, because this program exists for its timings. A few short string concatenations, such as the one for the remote address, now happen once before the rounds instead of inside the timed lambdas. Next to a 100 MB transfer that is negligible, and it applies to both sides. Everything of substance stays inside the timing: making the request, enqueuing it, waiting for it and, for the download, the rename into `kitCopy`. Removing the previous `kitCopy` stays outside the timing, just before the download.

Failures keep their meaning too. `runThroughKit` still returns `succeeded.value_or(false)`, so both a reported error and a wait that runs out count as failure, and `secondsTakenBy` ends the benchmark on either. The result of the first listing is ignored today and I leave that alone: if the login does not work, the first PUT shows it. The closing comparison against `fileBytes` covers the same two files and leads to the same message and the same return value of 1.

On includes, `<functional>` is no longer needed here once the factory parameter is gone, because `secondsTakenBy` declares its own parameter in a header that includes what it needs. The code does use `std::shared_ptr` and `std::make_shared` by name, so `<memory>` takes its place. I see no new unit test to write for a benchmark's `main`. The useful check is to build it and run it against a local `rclone`, confirming that all the rounds complete, that the size check passes and that the report has the same shape as before.

@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,19 +41,33 @@
     std::string keepAs_;
 };
 
-bool runThroughKit(
-    WebDAVClient& client,
-    const std::function<std::shared_ptr<WebDAVRequest>(std::weak_ptr<WebDAVRequestDelegate>)>& makeRequest,
-    const std::string& keepAs = "") {
-    const auto transfer = std::make_shared<Transfer>(keepAs);
-    client.enqueueRequest(makeRequest(transfer));
-    RunLoop::main().runUntil([&] { return transfer->succeeded.has_value(); }, 600);
-    return transfer->succeeded.value_or(false);
+// Sends the request and waits for its end; the transfer must be the request's delegate.
+bool runThroughKit(WebDAVClient& client, const Transfer& transfer, std::shared_ptr<WebDAVRequest> request) {
+    client.enqueueRequest(std::move(request));
+    RunLoop::main().runUntil([&] { return transfer.succeeded.has_value(); }, 600);
+    return transfer.succeeded.value_or(false);
 }
 
-std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+bool listThroughKit(WebDAVClient& client, const std::string& path) {
+    const auto transfer = std::make_shared<Transfer>();
+    return runThroughKit(client, *transfer, WebDAVRequest::propfindRequest(path, transfer));
+}
+
+bool putThroughKit(WebDAVClient& client, const std::string& source, const std::string& path) {
+    const auto transfer = std::make_shared<Transfer>();
+    return runThroughKit(client, *transfer, WebDAVRequest::putRequest(path, source, transfer));
+}
+
+bool getThroughKit(WebDAVClient& client, const std::string& path, const std::string& folder,
+                   const std::string& keepAs) {
+    const auto transfer = std::make_shared<Transfer>(keepAs);
+    return runThroughKit(client, *transfer, WebDAVRequest::getRequest(path, folder, transfer));
+}
+
+// Runs the curl command line that begins with the arguments and goes on with more.
+bool runCurl(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
+    return runQuietly(arguments);
 }
 
 } // namespace
@@ -65,42 +79,32 @@
     std::filesystem::create_directory(server.root() + "/kit");
     std::filesystem::create_directory(server.root() + "/curl");
     const std::string source = local.file("recording.bin");
+    const std::string kitPath = "/kit/recording.bin";
+    const std::string curlURL = server.rootURL() + "curl/recording.bin";
+    const std::string kitCopy = local.file("kit.bin");
+    const std::string curlCopy = local.file("curl.bin");
     writeBenchmarkFile(source, fileBytes);
     const auto curl = curlArgumentsWithLogin(local.path(), login.user, login.password);
 
     auto client =
         WebDAVClient::clientWithRootURL(URL::URLWithString(server.rootURL()), login.user, login.password);
     // The browser lists a folder before it sends anything, which answers the server's challenge.
-    runThroughKit(*client, [](auto delegate) { return WebDAVRequest::propfindRequest("/", delegate); });
+    listThroughKit(*client, "/");
 
     TransferTimes times;
     for (int round = 0; round < rounds; ++round) {
-        times.ourUploads.push_back(secondsTakenBy([&] {
-            return runThroughKit(*client, [&](auto delegate) {
-                return WebDAVRequest::putRequest("/kit/recording.bin", source, delegate);
-            });
-        }));
-        times.curlUploads.push_back(secondsTakenBy([&] {
-            return runQuietly(
-                with(curl, {"-o", "/dev/null", "-T", source, server.rootURL() + "curl/recording.bin"}));
-        }));
-        std::filesystem::remove(local.file("kit.bin"));
-        times.ourDownloads.push_back(secondsTakenBy([&] {
-            return runThroughKit(
-                *client,
-                [&](auto delegate) {
-                    return WebDAVRequest::getRequest("/kit/recording.bin", local.path(), delegate);
-                },
-                local.file("kit.bin"));
-        }));
+        times.ourUploads.push_back(secondsTakenBy([&] { return putThroughKit(*client, source, kitPath); }));
+        times.curlUploads.push_back(
+            secondsTakenBy([&] { return runCurl(curl, {"-o", "/dev/null", "-T", source, curlURL}); }));
+        std::filesystem::remove(kitCopy);
+        times.ourDownloads.push_back(
+            secondsTakenBy([&] { return getThroughKit(*client, kitPath, local.path(), kitCopy); }));
         times.curlDownloads.push_back(secondsTakenBy([&] {
-            return runQuietly(
-                       with(curl, {"-o", local.file("curl.bin"), server.rootURL() + "curl/recording.bin"})) &&
-                   runQuietly({"sync", local.file("curl.bin")});
+            return runCurl(curl, {"-o", curlCopy, curlURL}) && runQuietly({"sync", curlCopy});
         }));
     }
-    if (std::filesystem::file_size(local.file("kit.bin")) != fileBytes ||
-        std::filesystem::file_size(server.root() + "/kit/recording.bin") != fileBytes) {
+    if (std::filesystem::file_size(kitCopy) != fileBytes ||
+        std::filesystem::file_size(server.root() + kitPath) != fileBytes) {
         std::fprintf(stderr, "a transfer was cut short\n");
         return 1;
     }
